The Japanese texts test spells out its own main function, although the window tests have a shared one that does the same work. The only thing particular to this program is the locale it runs under. It should start through the shared main, still with no user locale in effect when the application is created, so that a later change to the common start-up reaches this test too.

The present main does two separate jobs. First it sets LC_ALL and LANG to C and removes LANGUAGE. Then it constructs the HarpolyApplication, sets Qt::AA_Use96Dpi, creates the test object, expands QTEST_SET_MAIN_SOURCE_PATH and returns the result of QTest::qExec. The second job is, statement for statement, what HARPOLY_WINDOW_TEST_MAIN in window_rig.h expands to. If the common start-up gains another attribute, this copy silently keeps the old set, and its windows are then built differently from those of the other window tests.

What keeps the copy alive is ordering. The environment has to be changed before the application exists, because QApplication picks up the locale while it is being constructed. The macro constructs the application as its first statement and offers no place for code before it. A constructor of JapaneseTextsTest or an initTestCase slot would therefore run too late, since both come after the application. Adding a hook to the macro would mean changing a header that other tests share, for the sake of one program.

I therefore move the three environment calls into the initialiser of a namespace-scope constant, localeUnset, and let the macro supply main. An initialiser of this kind, in the same source file as main, runs before main is entered in practice on the usual toolchains, so it also runs before the application is constructed. The constant's value is never read, so I mark it maybe_unused to keep compilers quiet. It sits in an unnamed namespace near the top, and its comment says why the calls cannot wait for main. The cost is a side effect during static initialisation, which I accept because it is confined to this one test program.

Take a developer whose shell has LC_ALL=ja_JP.UTF-8 and LANGUAGE=ja. Today main overwrites LC_ALL with C and removes LANGUAGE, and then the application starts. With the new arrangement the same values are replaced slightly earlier, and the application again finds LC_ALL=C, LANG=C and no LANGUAGE. With LC_ALL unset and LANG=en_GB.UTF-8, both versions also end at C for the two variables, because the third argument of setenv is 1 and so an existing value is overwritten.

The order of static initialisers across source files is unspecified, so an initialiser elsewhere in the program that reads the locale could run before this one. Under the present main such an initialiser already runs before the calls, so nothing gets worse. The test cases need no change, and they remain the right check: they expect Japanese texts and dates although the environment asks for none. The <cstdlib> include stays necessary for setenv and unsetenv, and the moc include still follows main at the end.

@@ -10,6 +10,21 @@
 
 using Windows = harpoly::test::StartedWindows;
 namespace t = harpoly::test;
+
+namespace {
+
+// The locale of a user who has none set: English texts and dates unless the
+// program brings its own. Set ahead of main, because the main function that
+// the window tests share creates the application first of all, and by then
+// the environment must be in place.
+[[maybe_unused]] const bool localeUnset = [] {
+    ::setenv("LC_ALL", "C", 1);
+    ::setenv("LANG", "C", 1);
+    ::unsetenv("LANGUAGE");
+    return true;
+}();
+
+} // namespace
 
 class JapaneseTextsTest : public QObject {
     Q_OBJECT
@@ -62,17 +77,6 @@
     }
 };
 
-int main(int argc, char** argv) {
-    // The locale of a user who has none set: English texts and dates unless
-    // the program brings its own.
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("LANG", "C", 1);
-    ::unsetenv("LANGUAGE");
-    harpoly::ui::HarpolyApplication app(argc, argv);
-    app.setAttribute(Qt::AA_Use96Dpi, true);
-    JapaneseTextsTest test;
-    QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
-}
+HARPOLY_WINDOW_TEST_MAIN(JapaneseTextsTest)
 
 #include "japanese_texts_test.moc"
